Finding duplicates gets very slow when a page holds a figure far away from the rest. The search grid takes its cell size from the spread of all the figures, so one stray point can put the whole real drawing into a single cell, and each figure is then compared with every other figure of its kind. Pages whose figures sit in a few dense clusters suffer in the same way. Figures lying far from the others should no longer degrade the search like this. The duplicates found, and their order, must stay as they are.

FindDuplicates makes one pass to take the bounding box of all key points, then sets the cell to the larger side of that box divided by the square root of the count, with a floor of 0.001. Every KindGrid shares that cell. The formula assumes that the points fill the box fairly evenly. When they do, a cell holds about one figure and the 3x3 block that Around reads holds about nine.

The assumption fails as soon as one figure lies far out. Take 10,000 points spread over a square of 400 by 400 from the origin, and one more point at (1000000, 0). The span becomes 1,000,000, the root of 10,001 is about 100, and the cell comes out near 10,000 units wide. The whole square falls into one cell. Each of the 10,000 points is then handed all the others, which means about a hundred million calls of Repeats. Without the stray point the cell is 4 wide and each point meets about nine candidates.

Dense clusters with empty space between them have the same cause in a milder form. The count in the formula is the number of figures, but the box includes the empty space, so the occupied cells hold many figures each. The box is also taken over all kinds together, so a stray symbol coarsens the grid for the lines as well.

I could patch the cell size, for example by taking it from a quantile of the coordinates instead of the extremes. That handles a single stray figure, but two distant clusters would defeat it again. It would also make long lines expensive, because a line is sampled every half cell across the whole box. With a fine cell and a wide box the number of samples grows with the distance to the stray figure. A single uniform cell is the wrong tool for uneven data.

A k-d tree fits better, because it halves the points rather than the plane. I replace KindGrid with KindTree, which keeps the points in one vector. Arrange takes a range of them, computes its tight box, and uses std::nth_element to put the median along the longer side into the middle slot. It then does the same for the two halves. The depth depends only on the count: 10,001 points give 14 levels wherever they lie. Building costs roughly n log n.

Each point is the middle of exactly one range, so the box of a range can be stored with its middle node and no child links are needed. Pruning uses these boxes and not the splitting coordinate. This matters when many points share an x or y: nth_element may leave equal values on either side of the median, and a test against the splitting value alone would need care there. A box simply says where the points of its range are.

The query becomes the same for every kind. Today a line is clipped to the box of the points, sampled in steps, and each sample reads its nine cells, while the other kinds make a single Around call. In the tree I search along a segment. A line gives its two ends, and any other kind gives its key point twice, which is a segment of no length. A range is skipped when the segment does not meet its box widened by a small reach.

That test is the Liang-Barsky routine already in the file. ClipToBox returns the shortened segment through references, but the tree only needs the yes or no. I therefore turn it into MeetsBox, which takes its coordinates by value and returns whether the entering parameter is at most the leaving one. The loop over the four edges stays as it is. It already copes with a segment of no length, because every p is zero then and only the signs of q decide.

The reach must be wide enough that the tree never hides a figure Repeats would accept. An accepted line has both ends within 0.00005 of the base line, so its midpoint is within that distance too, apart from rounding. I take 0.001, the floor the cell had, which is twenty times the tolerance. Far from the origin the spacing of doubles can exceed that, so I add 1e-12 times the largest coordinate of the searched segment. The segment's own coordinates suffice, because a point near the segment cannot have much larger ones.

The far-out example now behaves well. Only one range per level can contain the stray point, so at most one box per level is stretched by it. A query for a point in the square passes through those boxes and otherwise follows the small ones around it. It hands over the middle of each range it enters without a further distance test, so a few distant elements still reach Repeats, which rejects them. That costs about as much as testing them in the tree.

A small case shows that the result stays the same. Line 0 runs from (0, 0) to (10, 0) and line 1 from (2, 0) to (6, 0), with midpoints (5, 0) and (4, 0). Today the span is 1 and the cell about 0.707. The clipped part of line 0 gets eight samples, several of which report line 1, and std::unique reduces them to one hit. In the tree the root box runs from x = 4 to x = 5 and line 0 passes through it. The root hands over element 0, which consider ignores as the base itself, and the left half hands over element 1. The result is {1} both times.

The order of the result needs attention, because CalcCommandsTest compares the whole vector from FindDuplicates with an expected one. The tree hands elements over in its own order, so the sort of hits has to stay. The call to std::unique can go, since each node is visited at most once per query. The outer loop still runs in index order and marks found elements, so the same copy survives as before.

Non-finite values keep their treatment. Add still refuses a key point that is infinite or NaN, so such a figure is never found. On the query side I return early when the difference of the ends is not finite, which covers bad ends and also ends so far apart that their difference overflows. Today such a line ends up with NaN samples, which Around ignores, and along the way a NaN step count is converted to int, which the language leaves undefined. The early return gives the same empty answer without that conversion. The shortcut for fewer than two points is not needed either, because a tree holding one element can only hand over the base itself.

The tree does not help figures that truly share a key point without repeating each other, such as many concentric circles of different radii. They remain candidates for each other, as they are in the grid. A test should add one distant figure to a page with known duplicates and expect the same vector as without it, with a short line on a long one among the cases. Comparing a page of clustered figures against a plain double loop would pin the reach as well. The existing benchmark of FindDuplicates would be a natural place for a page with a stray point.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes the figures of the current page that repeat, or lie on, another figure of the
- * same kind. FindDuplicates sizes a uniform grid from the spread of the candidates' key points and
- * fills one KindGrid per kind. It then visits the elements in index order, asks the grid for
- * nearby elements of the same kind, and keeps those that Repeats accepts. A found element is
+ * same kind. FindDuplicates arranges the candidates' key points in one KindTree per kind. It then
+ * visits the elements in index order, asks the tree of the element's kind for the elements near
+ * it, and keeps those that Repeats accepts. A found element is
  * marked, so it neither serves as a base nor is reported twice. CmdDeleteDuplicates asks for
  * confirmation, then journals each found element, marks it deleted and commits one undo step.
  */
@@ -21,7 +21,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvo {
@@ -32,49 +33,20 @@
 // compare exactly.
 constexpr double kSame = 0.00005;
 
-// The live figures of one kind on the current page, indexed by a point each
-// must lie near for it to repeat another: its point, a line's midpoint, a
-// circle's or arc's centre, a symbol's insertion point.
-class KindGrid {
- public:
-  explicit KindGrid(double cell) : cell_(cell) {}
-
-  void Add(double x, double y, std::int32_t index) {
-    // Non-finite points stay out of the grid, so such figures are never found as duplicates.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    cells_[Key(Cell(x), Cell(y))].push_back(index);
-  }
-
-  // Every element whose point lies in the cells around (x, y).
-  template <typename F>
-  void Around(double x, double y, F&& f) const {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const std::int64_t cx = Cell(x), cy = Cell(y);
-    // A 3x3 block is enough: a cell is never narrower than 0.001, twenty times the tolerance, so
-    // any point within kSame lies in the same cell or a neighbouring one.
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        auto it = cells_.find(Key(cx + dx, cy + dy));
-        if (it == cells_.end()) continue;
-        for (std::int32_t j : it->second) f(j);
-      }
-  }
-
- private:
-  // Clamping keeps huge coordinates within the int64 range before conversion. Clamped values share
-  // edge cells, which only adds candidates.
-  std::int64_t Cell(double v) const { return std::int64_t(std::clamp(std::floor(v / cell_), -1e15, 1e15)); }
-  static std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
-    // Two different cells can map to one key. That only puts extra elements in a bucket, and
-    // Repeats rejects them.
-    return std::uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(cy);
-  }
-  double cell_;
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
+// How far around a figure the search looks: twenty times the tolerance, so that rounding hides no
+// figure that Repeats would accept.
+constexpr double kReach = 0.001;
+// Added to the reach per unit of the largest coordinate searched, since the spacing of doubles
+// outgrows kReach far from the origin.
+constexpr double kReachPerUnit = 1e-12;
+
+// What is searched along for the figures near one.
+struct SearchSegment {
+  double x1, y1, x2, y2;
 };
 
 // Live figures of the current page; FindDuplicates further limits them to the kinds that have a
-// grid.
+// tree.
 bool Candidate(const TChildForm* w, std::int32_t i) {
   return w->ElementHeaders[i].Page() == w->CurrentPage && !(w->ElementStates[i] & esDeleted) &&
          IsFigureKind(w->ElementHeaders[i].Kind());
@@ -115,8 +87,8 @@
   }
 }
 
-// Cuts the segment to the box (Liang-Barsky); false when nothing is left.
-bool ClipToBox(double& x1, double& y1, double& x2, double& y2, double left, double bottom, double right, double top) {
+// Whether any part of the segment lies in the box (Liang-Barsky).
+bool MeetsBox(double x1, double y1, double x2, double y2, double left, double bottom, double right, double top) {
   // t0 and t1 are the entering and leaving parameters along the segment; they start at its two
   // ends.
   double t0 = 0, t1 = 1;
@@ -136,16 +108,76 @@
     else
       t1 = std::min(t1, t);
   }
-  // The negated test also rejects NaN parameters.
-  if (!(t0 <= t1)) return false;
-  // The new start is held in temporaries because the new end is computed from the old x1 and y1.
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
-  x1 = ax, y1 = ay;
-  return true;
-}
-
-// The point a figure is indexed and searched by: a line's midpoint, otherwise slots 0 and 1.
+  return t0 <= t1;
+}
+
+// The live figures of one kind on the current page, as a balanced k-d tree over a point each must
+// lie near for it to repeat another: its point, a line's midpoint, a circle's or arc's centre, a
+// symbol's insertion point. The tree halves the points and not the plane, so its depth does not
+// depend on where they lie.
+class KindTree {
+ public:
+  void Add(double x, double y, std::int32_t index) {
+    // Non-finite points stay out of the tree, so such figures are never found as duplicates.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    nodes_.push_back({x, y, index, x, y, x, y});
+  }
+
+  // Arranges the points for Near; called once, after the last Add.
+  void Build() { Arrange(0, nodes_.size()); }
+
+  // Hands f every element whose point lies within the reach of s, each once. Some that lie further
+  // away come too, and Repeats rejects them.
+  template <typename F>
+  void Near(const SearchSegment& s, F&& f) const {
+    // Not finite when an end is not, or when the ends lie too far apart to measure.
+    if (!std::isfinite(s.x2 - s.x1) || !std::isfinite(s.y2 - s.y1)) return;
+    const double largest = std::max({std::abs(s.x1), std::abs(s.y1), std::abs(s.x2), std::abs(s.y2)});
+    Visit(0, nodes_.size(), s, kReach + kReachPerUnit * largest, f);
+  }
+
+ private:
+  // A point, and the box of the range of points whose middle it is.
+  struct Node {
+    double x, y;
+    std::int32_t index;
+    double left, bottom, right, top;
+  };
+
+  void Arrange(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    Node* const nodes = nodes_.data();
+    double left = nodes[first].x, right = left, bottom = nodes[first].y, top = bottom;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      left = std::min(left, nodes[k].x), right = std::max(right, nodes[k].x);
+      bottom = std::min(bottom, nodes[k].y), top = std::max(top, nodes[k].y);
+    }
+    // The median along the longer side goes to the middle and parts the range in two halves.
+    const bool byX = right - left > top - bottom;
+    const std::size_t middle = first + (last - first) / 2;
+    std::nth_element(nodes + first, nodes + middle, nodes + last,
+                     [byX](const Node& a, const Node& b) { return byX ? a.x < b.x : a.y < b.y; });
+    Node& m = nodes[middle];
+    m.left = left, m.bottom = bottom, m.right = right, m.top = top;
+    Arrange(first, middle);
+    Arrange(middle + 1, last);
+  }
+
+  template <typename F>
+  void Visit(std::size_t first, std::size_t last, const SearchSegment& s, double reach, F& f) const {
+    if (first == last) return;
+    const std::size_t middle = first + (last - first) / 2;
+    const Node& m = nodes_[middle];
+    if (!MeetsBox(s.x1, s.y1, s.x2, s.y2, m.left - reach, m.bottom - reach, m.right + reach, m.top + reach)) return;
+    f(m.index);
+    Visit(first, middle, s, reach, f);
+    Visit(middle + 1, last, s, reach, f);
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// The point a figure is indexed by: a line's midpoint, otherwise slots 0 and 1.
 void KeyPoint(const ElementHeader& h, const ElementData& d, double& x, double& y) {
   if (h.Kind() == ekLine) {
     x = (d.Double(0) + d.Double(2)) / 2;
@@ -156,44 +188,27 @@
   }
 }
 
+// A line is searched from end to end, since the midpoint of a line lying on it can be anywhere
+// along it; any other figure at its key point alone, as a segment of no length.
+SearchSegment SegmentOf(const ElementHeader& h, const ElementData& d) {
+  if (h.Kind() == ekLine) return {d.Double(0), d.Double(1), d.Double(2), d.Double(3)};
+  return {d.Double(0), d.Double(1), d.Double(0), d.Double(1)};
+}
+
 }  // namespace
 
 std::vector<std::int32_t> FindDuplicates(const TChildForm* w) {
   constexpr int kKinds = ekSymbol + 1;  // points, lines, circles, arcs, symbols
-  // A cell fits the page's elements about one to a cell, and is always far
-  // wider than the tolerance, so that the cells around a point hold every
-  // point within it.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // First pass: counts the candidates with finite key points and takes their bounding box.
-  std::int32_t count = 0;
+  std::vector<std::int32_t> found;
+  // Trees are indexed by kind, so each lookup meets only figures of the same kind.
+  std::vector<KindTree> trees(kKinds);
   for (std::int32_t i = 0; i < w->ElementCount; ++i) {
     if (!Candidate(w, i) || w->ElementHeaders[i].Kind() >= kKinds) continue;
     double x = 0, y = 0;
     KeyPoint(w->ElementHeaders[i], w->ElementRecords[i], x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    // The first point seeds the box, so the box need not include the origin.
-    if (count++ == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
-    }
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  std::vector<std::int32_t> found;
-  // With fewer than two indexed figures, nothing can repeat.
-  if (count < 2) return found;
-  const double span = std::max(maxX - minX, maxY - minY);
-  // Example: 100 figures spread over 50 units give cells of 5. The 0.001 floor keeps a cell wider
-  // than the tolerance even when all points coincide and the span is 0.
-  const double cell = std::max(span / std::sqrt(double(count)), 0.001);
-  // Grids are indexed by kind, so each lookup meets only figures of the same kind.
-  std::vector<KindGrid> grids(kKinds, KindGrid(cell));
-  for (std::int32_t i = 0; i < w->ElementCount; ++i) {
-    if (!Candidate(w, i) || w->ElementHeaders[i].Kind() >= kKinds) continue;
-    double x = 0, y = 0;
-    KeyPoint(w->ElementHeaders[i], w->ElementRecords[i], x, y);
-    grids[w->ElementHeaders[i].Kind()].Add(x, y, i);
-  }
+    trees[w->ElementHeaders[i].Kind()].Add(x, y, i);
+  }
+  for (KindTree& tree : trees) tree.Build();
 
   // A marked element is skipped both as a base and as a candidate, so it is reported once.
   std::vector<char> deleted(std::size_t(w->ElementCount), 0);
@@ -205,32 +220,14 @@
     if (deleted[std::size_t(i)] || !Candidate(w, i)) continue;
     const ElementHeader& h = w->ElementHeaders[i];
     if (h.Kind() >= kKinds) continue;
-    const KindGrid& grid = grids[h.Kind()];
+    const KindTree& tree = trees[h.Kind()];
     hits.clear();
     const auto consider = [&](std::int32_t j) {
       if (j != i && !deleted[std::size_t(j)] && Repeats(w, i, j)) hits.push_back(j);
     };
-    const ElementData& d = w->ElementRecords[i];
-    if (h.Kind() == ekLine) {
-      // A line lying on i has its midpoint within the tolerance of i: the
-      // cells along i, a half cell apart, and their neighbours hold it.
-      // Only the part of i inside the box of all indexed points can meet one.
-      double x1 = d.Double(0), y1 = d.Double(1), x2 = d.Double(2), y2 = d.Double(3);
-      // A line wholly outside the box widened by one cell cannot have any indexed line lying on
-      // it, so it is skipped.
-      if (!ClipToBox(x1, y1, x2, y2, minX - cell, minY - cell, maxX + cell, maxY + cell)) continue;
-      // Example: a clipped length of 12 with cell 5 gives ceil(12/2.5) = 5 steps and six samples,
-      // from the start to the end.
-      const double steps = std::ceil(PointDistance(x1, y1, x2, y2) / (cell / 2));
-      const int n = std::max(1, int(steps));
-      for (int k = 0; k <= n; ++k) grid.Around(x1 + (x2 - x1) * k / n, y1 + (y2 - y1) * k / n, consider);
-    } else {
-      grid.Around(d.Double(0), d.Double(1), consider);
-    }
-    // Samples overlap the same cells, so one j can be reported many times. Sorting and unique keep
-    // one entry each, in ascending order.
+    tree.Near(SegmentOf(h, w->ElementRecords[i]), consider);
+    // The tree hands its elements over in its own order; the result lists them by ascending index.
     std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     for (std::int32_t j : hits) {
       deleted[std::size_t(j)] = 1;
       found.push_back(j);
